The listing that `rinova-cli card` prints leaves out part of what a text operation records. Text drawn in red or on a background reads the same as plain black text. A line turned to some angle says only that it is not vertical, and the tightened pitch of a non-vertical line is missing. The font's width, weight, italic, underline and strike-out are absent too. A checker comparing two cards therefore cannot see these differences. List them under their field names when they differ from the defaults, and keep the output for texts with default values exactly as it is.

The listing exists so that a checker can read what a card drawing recorded without rendering it. For a text, the object gives the face, the height and whether the font is vertical. A column also gets `end` and `advance`, and `digitPairs` follows when it is set. After that the object is closed. `TextOp` records more than this: a `color`, an optional `background`, and an `advance` that applies to lines as well as columns. Its `LogFont` also has a width, an escapement, a weight and three style switches.

The cause is simply that the text branch never looks at those fields, apart from `advance` for a column and the escapement through `isVertical`. The neighbouring rectangle branch shows the contrast, because it writes both its pen and its fill through `colour`. Two texts that differ only in colour therefore give identical lines, and a comparison of two listings passes when it should not.

The escapement is the most misleading omission. The `vertical` key is true only for an escapement of exactly 900, so a line turned by 450 tenths of a degree gets `"vertical":false`, just as an upright line does. Nothing else in the object tells them apart. The new code lists `escapement` when it is not zero and the font is not vertical. For a column the key would only repeat what `"vertical":true` already says, so I leave it out there.

The pitch has a similar gap. The present `if` writes `advance` for vertical fonts only, while `TextOp` defines it as the distance between cells along any line. I add an `else if` that writes the value for a non-vertical line when it is above 0. A value of 0 means the face keeps its own pitch, so in that case no key appears. The column case stays as it is and still falls back to `cellUnits` when no pitch was recorded. I word its comment to say so, because a column and a line now treat the default differently.

The main choice is between always writing the new keys and writing them only when they carry something. Writing them always would be more uniform, but it would change the object of every text and disturb anyone who compares listings byte for byte. The code already has a convention for this: `digitPairs` appears only when it is set, and its absence means false. I extend that rule to the new keys. They are named after the fields, as `digitPairs` is, which gives `color`, `background`, `strikeOut` and so on.

Take a line with height 40, escapement 450, advance 30 and colour 0xFF0000. Today its object ends with `"height":40,"vertical":false}`, which is also what an upright black line of that height gives. With the new code it ends with `"height":40,"vertical":false,"advance":30,"escapement":450,"color":"#ff0000"}`. An upright black line with every other field at its default still ends at `"vertical":false}`.

As a second example, take a column of height 40 with no recorded advance and a white background. Its `end` and `"advance":40` come out as they do today, and `"background":"#ffffff"` now follows them. No `escapement` key appears, because the font is vertical. If the same column also had `digitPairs` set, that key would keep its place directly after `advance`, before any of the new ones.

Two small helpers carry the rule for omitted values, one for numbers and one for switches. Without them the same condition and quoting would be repeated for each field, and it would be easy to get one comma wrong. The `digitPairs` line uses the switch helper as well, and its text `,"digitPairs":true` does not change. The font's switches are stored as bytes, so I compare them with 0, and any other value counts as on.

The background needs a different treatment from the rectangle's fill. The fill is always written, as `null` when there is none, and I keep that because readers may depend on it. A text without a background gets no key at all, since adding a `null` would alter every text's object. The comment on the fill now points out this difference, so that nobody later makes the two match by accident. A white background is still listed, because an empty optional and a white colour are different recordings.

I do not list every remaining member of `LogFont`. The character set, the precisions, the quality and the pitch and family steer which font gets picked rather than how a text looks. The card's own fonts probably set some of them on every column, which would make the listing noisier. I also leave out `orientation`, because the escapement already gives the turn of the line.

One thing still has to be checked: whether the renderer records a background, a weight or another of these values on the texts of an ordinary card. I expect that most texts use the defaults, so most listings should probably come out unchanged. Where a card does record such a value, the extra key is the wanted result. A reader that parses the JSON and looks keys up by name is not affected by additional ones.

A test should pin down both sides of the rule. A text with default values must give exactly the object it gives today, and each field set to another value must add its one key. The useful boundaries are an escapement of 900, which adds no `escapement` key, a negative one such as -450, which does, and an advance of 0 on a line, which adds nothing. The order matters for a byte comparison too: `advance` and `digitPairs` first, then the font's keys, then the colours.

@@ -1,8 +1,10 @@
-// rinova-cli card: lists what one row's card records, one JSON object per operation.
+// rinova-cli card: lists what one row's card records, one JSON object per operation. A text lists
+// its colours and the rarer requests of its font only where they differ from the defaults.
 #include "cli/args.h"
 #include "cli/card_source.h"
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "drawing/card_picture.h"
 #include "drawing/vertical_text.h"
 #include "text/cp932.h"
 
@@ -20,12 +22,47 @@
     return "\"#" + QByteArray::number(rgb & 0xFFFFFFu, 16).rightJustified(6, '0') + '"';
 }
 
+// A text's colours, each only where it tells something: no "color" means black, no "background"
+// means drawn without one.
+void appendTextColours(QByteArray& out, const drawing::TextOp& t) {
+    if (t.color != drawing::kBlack) out += ",\"color\":" + colour(t.color);
+    if (t.background) out += ",\"background\":" + colour(*t.background);
+}
+
 QByteArray num(std::int32_t v) {
     return QByteArray::number(v);
 }
 
+// Appends a further key with its number, or nothing for 0, so a missing key means 0.
+void appendNonZero(QByteArray& out, const char* key, std::int32_t v) {
+    if (v == 0) return;
+    out += ",\"";
+    out += key;
+    out += "\":" + num(v);
+}
+
+// Appends a further key as true, or nothing when off, so a missing key means false.
+void appendSwitch(QByteArray& out, const char* key, bool on) {
+    if (!on) return;
+    out += ",\"";
+    out += key;
+    out += "\":true";
+}
+
+// What the font asks for beyond its face and height, under the names of its fields.
+void appendFontStyle(QByteArray& out, const drawing::LogFont& font) {
+    appendNonZero(out, "width", font.width);
+    // The turn of a line in tenths of a degree; for a column "vertical" already tells it.
+    if (!font.isVertical()) appendNonZero(out, "escapement", font.escapement);
+    appendNonZero(out, "weight", font.weight);
+    // The switches are bytes; any value but 0 is on.
+    appendSwitch(out, "italic", font.italic != 0);
+    appendSwitch(out, "underline", font.underline != 0);
+    appendSwitch(out, "strikeOut", font.strikeOut != 0);
+}
+
 // One JSON object per operation, chosen by the variant's alternative; any other alternative gives
-// an empty result.
+// an empty result. The keys a text may lack come last, after those it always has.
 QByteArray toJson(const drawing::PictureOp& op) {
     QByteArray out;
     if (const auto* t = std::get_if<drawing::TextOp>(&op)) {
@@ -37,16 +74,23 @@
         appendJsonString(out, text::toUnicode(t->font.face()));
         out += ",\"height\":" + num(t->font.height) +
                ",\"vertical\":" + (t->font.isVertical() ? "true" : "false");
-        // For a checker: where the column ends and its pitch, both in card units.
+        // For a checker: where the column ends and its pitch, both in card units. A column lists
+        // its pitch even when none was recorded: it is then one cell.
         if (t->font.isVertical())
             out += ",\"end\":" + num(drawing::columnEnd(*t)) + ",\"advance\":" +
                    (t->advance > 0 ? num(t->advance)
                                    : QByteArray::number(drawing::cellUnits(*t), 'f', 0));
-        // digitPairs appears only when set, so its absence means false.
-        if (t->digitPairs) out += ",\"digitPairs\":true";
+        // Any other line lists only a recorded pitch; without the key it keeps the face's own.
+        else if (t->advance > 0)
+            out += ",\"advance\":" + num(t->advance);
+        // From here on a key appears only when it differs from the default.
+        appendSwitch(out, "digitPairs", t->digitPairs);
+        appendFontStyle(out, t->font);
+        appendTextColours(out, *t);
         out += "}";
     } else if (const auto* r = std::get_if<drawing::RectOp>(&op)) {
-        // Fill is JSON null for a rectangle without one, else a colour like the pen.
+        // Fill is JSON null for a rectangle without one, else a colour like the pen. (A text
+        // without a background has no such key instead.)
         out = "{\"op\":\"rect\",\"x1\":" + num(r->x1) + ",\"y1\":" + num(r->y1) +
               ",\"x2\":" + num(r->x2) + ",\"y2\":" + num(r->y2) + ",\"pen\":" + colour(r->pen) +
               ",\"fill\":" + (r->fill ? colour(*r->fill) : QByteArray("null")) + "}";
